A floppy image is taken for a FAT disk as soon as the fields of its boot sector look plausible one by one. An image cut off halfway, whose boot sector describes a larger disk than the file holds, still passes. So does a parameter block whose FATs and root folder leave no room for a single cluster. DOS then gets a drive whose file system it cannot read properly. Such images should count as disks without a FAT file system, with the drive letters that allows. Sound FAT images, including ones smaller than their image file, must keep working.

The decision between `DriveKind::fatImage` and `DriveKind::plainImage` rests on `hasFatFileSystem(sector)` alone. That function checks that a sector has 512 bytes, that the cluster size is a power of two, that there are one or two FATs, and that the media byte is at least 0xF0. For the size of the disk it asks only that `sectors16` or `sectors32` is not zero. The count is therefore never compared with anything, neither with the other fields of the parameter block nor with the size of the image file.

The first case is an image that was cut off. Take a 720 KB file that holds the first half of a 1.44 MB disk. Its boot sector is intact and gives 2880 sectors, but the file has only 1440. Under the present lines every field passes and the result is `fatImage`, although any cluster in the second half lies beyond the end of the file. Under the new lines 2880 is greater than 1440, so the result is `plainImage`.

The second case is a parameter block that contradicts itself. Suppose it has 1 reserved sector, 2 FATs of 2 sectors each, 112 root entries, 2 sectors per cluster and a total of 10 sectors. The root folder takes 7 sectors at 32 bytes an entry, so 12 sectors come before the first cluster, and one cluster needs 14 in all. Today the total of 10 is accepted because it is not zero. With the new comparison `hasFatFileSystem` returns false. An application's own booting disk can hold arbitrary bytes in these positions, so such a block is a sign that there is no file system to read.

The two checks belong in different places. `hasFatFileSystem` receives only the 512 bytes of the boot sector and is declared that way for other files, so it can judge whether the block agrees with itself but not whether the file is large enough. The comparison with the file goes into `driveKind`, where `st.st_size` is at hand. Adding a size parameter to `hasFatFileSystem` would change its declaration for no gain. Both checks need the total sector count, so I put its reading into one small helper, `fileSystemSectors`, and the space before the first cluster into another, `sectorsBeforeData`.

I considered refusing these images outright with a message of their own. That would be too strict, because a disk that only the BIOS reads may have a misleading parameter block and still boot properly. `plainImage` already describes an image that only the BIOS reads, and it is allowed as drive A: or B:. The consequence a user notices is that such an image, named for a letter from D to Y, is no longer accepted as a FAT disk. It should then get the refusal that already exists for disks without a FAT file system.

The comparison with the file must go in one direction only. A file system smaller than its image is harmless, since all its sectors are there. A 720-sector file system in a 1.44 MB image therefore stays a `fatImage`, and so does one that fills its image exactly. Demanding equality would turn away disks that DOS reads well.

The count itself keeps its meaning: the 16-bit field is used when it is not zero, and otherwise the 32-bit one. The old test for a nonzero count becomes redundant, because at least one reserved sector is required and the total must also cover the system area and a cluster. The sum cannot overflow 32 bits, even with the largest values the fields can hold. The root folder is rounded up to whole sectors, so an odd number of entries does not understate the space it needs.

Tests should pin down both sides of each boundary. An image whose count equals its own sectors is a FAT image, and one sector more makes it a plain image. With the block from the second example, a total of 14 sectors passes and 13 does not. One case should have a zero 16-bit count with the real count in the 32-bit field. Another should name a cut-off image as drive D: and expect a refusal, while the same file as drive A: is accepted as `plainImage`.

@@ -28,6 +28,24 @@
 }
 
 unsigned little16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// The size in sectors that the parameter block in the boot sector `b` gives
+// its file system: the 16-bit count, or the 32-bit one when that is 0.
+std::uint32_t fileSystemSectors(const unsigned char* b) {
+    const unsigned sectors16 = little16(b + 19);
+    if (sectors16 != 0) return sectors16;
+    return little16(b + 32) | static_cast<std::uint32_t>(little16(b + 34)) << 16;
+}
+
+// The sectors before the first cluster of that file system: the reserved
+// ones, the FATs, and the root folder at 32 bytes an entry.
+std::uint32_t sectorsBeforeData(const unsigned char* b) {
+    const unsigned reserved = little16(b + 14);
+    const unsigned fats = b[16];
+    const unsigned rootEntries = little16(b + 17);
+    const unsigned sectorsPerFat = little16(b + 22);
+    return reserved + fats * sectorsPerFat + (rootEntries * 32 + 511) / 512;
+}
 
 bool usableLetter(char letter) { return letter >= 'A' && letter <= 'Y' && letter != 'C'; }
 
@@ -74,7 +92,12 @@
         why = std::string(std::strerror(errno)) + ": the DOS machine takes only a disk image it may write";
         return std::nullopt;
     }
-    return hasFatFileSystem(sector) ? DriveKind::fatImage : DriveKind::plainImage;
+    if (!hasFatFileSystem(sector)) return DriveKind::plainImage;
+    // A file system larger than its image (a copy cut off, say) has clusters
+    // past the end of the file: DOS cannot read it, the BIOS still can read
+    // the sectors there are. A smaller one is all there.
+    const std::uint64_t imageSectors = static_cast<std::uint64_t>(st.st_size) / 512;
+    return fileSystemSectors(sector) <= imageSectors ? DriveKind::fatImage : DriveKind::plainImage;
 }
 
 }  // namespace
@@ -86,15 +109,15 @@
     const unsigned reserved = little16(b + 14);
     const unsigned fats = b[16];
     const unsigned rootEntries = little16(b + 17);
-    const unsigned sectors16 = little16(b + 19);
     const unsigned media = b[21];
     const unsigned sectorsPerFat = little16(b + 22);
-    const std::uint32_t sectors32 = little16(b + 32) | static_cast<std::uint32_t>(little16(b + 34)) << 16;
     // A floppy's FAT12 or FAT16: 512-byte sectors, a cluster of a power of
-    // two sectors, FATs that take room, a root folder, a media byte.
+    // two sectors, FATs that take room, a root folder, a media byte, and
+    // after the FATs and the root folder room for at least one cluster.
     const bool powerOfTwo = sectorsPerCluster != 0 && (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
+    const std::uint32_t leastSectors = sectorsBeforeData(b) + sectorsPerCluster;
     return bytesPerSector == 512 && powerOfTwo && reserved >= 1 && (fats == 1 || fats == 2) &&
-           rootEntries >= 1 && sectorsPerFat >= 1 && (sectors16 != 0 || sectors32 != 0) && media >= 0xF0;
+           rootEntries >= 1 && sectorsPerFat >= 1 && fileSystemSectors(b) >= leastSectors && media >= 0xF0;
 }
 
 std::vector<DosDrive> namedDrives(const std::vector<std::string>& environment, std::string& refusal) {
